In SessionPeer, the listener callbacks that pass a session report to the application each spell out the same closure by hand: capture the arguments, take the application and the connection id, and call the handler whose name matches. Only the handler and the arguments differ, yet the reason for copying the arguments is explained at onConnect alone. Please state that forwarding rule once and have these callbacks, including the protocol warning in onError, say just which handler they report to and with what. The application must receive the same calls with the same values as today.

Ten places in the listener half of SessionPeer build a closure for toApp, and they all have one shape. The closure captures the callback's arguments by value, accepts a ConferenceApp reference and a ConnectionId, and calls one member of ConferenceApp with the id followed by the captured values. onConnect, onCall, onPublish, onPlay, onAudio and onVideo carry one object each, onDeleteStream carries a stream id, and onData carries two objects. onSessionRequest and the warning in onError carry nothing besides the id.

The repetition hides the rule that matters. Each argument has to be copied, because the session's reference is good for the callback only, while the job runs later on the other loop. Today that is written above the onConnect closure and nowhere else in this group, so a reader of onData has to infer it from the capture list. In addition, each closure names its arguments twice, once in the capture and once in the call. A new callback written in the same style could capture by reference and still compile.

I want one file-local function template, appReport, that takes a pointer to a ConferenceApp member and the values to pass, and returns the closure. Its value parameters are taken by value, so a const reference from the session is copied at the call, and the copies are then moved into the closure. The explanation of the copying moves to this template, where it covers every report that goes through it. The callbacks shrink to a statement such as toApp(appReport(&ConferenceApp::onPublish, request)).

A second form of toApp that accepts the handler directly would read slightly shorter, but toApp is a private member declared in the class, so that would mean changing the header for a detail that only this source file needs. A macro would also remove the repetition, but it would not respect namespaces or scope. A free template in an unnamed namespace needs no declaration elsewhere and leaves toApp as the single way these reports take to the application's loop. The handlers are public and none of them is overloaded, so taking their addresses is unambiguous.

Take onDeleteStream with stream 3 on connection 7. The present closure captures 3 and, when it runs, calls app.onDeleteStream(7, 3). With appReport the closure holds the member pointer and 3, and running it with id 7 makes the same call. For onSessionRequest on connection 7, the pack of values is empty both in the closure and in the call, so the result is app.onSessionRequest(7), as it is now. The condition in onError is untouched, so only an error that is not fatal becomes a warning.

The copies deserve a careful look. A ConnectRequest holds AmfView members beside the AmfDocument they read, and copies of a document share its state, so the views stay valid in the closure just as they do today. The one difference is an additional move from the parameter into the capture, which transfers that shared state without changing it. The closure is not mutable, so the handlers receive const values, which suits their const reference and plain integer parameters.

Taking values has one limit: a string view passed to appReport would be copied as a view and could dangle. No present report does this, since onSessionRequest ignores its name argument, but the comment on the template should say that the caller has to make such an argument an owning one first. The comment above toApp also needs a small correction, because it speaks of the lambdas below it, and the closures will come from appReport instead. The template calls std::move and captures a parameter pack, so I include utility directly; the pack capture needs C++20, which the file already relies on through std::span.

A test should pin down that each listener callback reaches its matching handler with the connection's id and unchanged arguments. The pairs onAudio with onVideo and onPublish with onPlay deserve separate checks. The first pair has identical parameter types, so the compiler would accept a swapped handler there, whereas a swap in the second pair fails to compile. It is also worth checking that a report still carries its values when the job runs after the callback has returned, and that onError reports a warning for a non-fatal error and none for a fatal one.

@@ -17,8 +17,25 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quillo::conference {
+
+namespace {
+
+// A job for toApp that calls handler with the connection's id and args. The job holds its own
+// copies of args, because what the session passes to a callback is good for that callback, while
+// the job runs later on the other loop. An argument that only points to its data, such as a
+// string view, must be turned into an owning one before it is passed here.
+template <class... Params, class... Args>
+auto appReport(void (ConferenceApp::*handler)(ConnectionId, Params...), Args... args)
+{
+    return [handler, ...args = std::move(args)](ConferenceApp& app, ConnectionId id) {
+        (app.*handler)(id, args...);
+    };
+}
+
+} // namespace
 
 SessionPeer::SessionPeer(ConferenceServer& server, std::shared_ptr<rtmp::asio::ServerConnection> connection,
                          LoopQueue& queue)
@@ -38,7 +55,7 @@
                    [job = std::move(job)](rtmp::asio::ServerConnection& connection) mutable { job(connection.session()); } });
 }
 
-// The job is given the application and the id as arguments, so the lambdas below capture values
+// The job is given the application and the id as arguments, so the jobs of appReport hold values
 // and no pointer to this peer. m_id is read on the I/O loop without a lock, which works because
 // setId comes before the connection starts and thus before the first report.
 template <class Job>
@@ -197,49 +214,47 @@
 
 void SessionPeer::onConnect(rtmp::ServerSession&, const rtmp::ConnectRequest& request)
 {
-    // The request is copied into the job because the reference is good for this callback, while
-    // the job runs later on the other loop.
-    toApp([request](ConferenceApp& app, ConnectionId id) { app.onConnect(id, request); });
+    toApp(appReport(&ConferenceApp::onConnect, request));
 }
 
 void SessionPeer::onCall(rtmp::ServerSession&, const rtmp::Command& call)
 {
-    toApp([call](ConferenceApp& app, ConnectionId id) { app.onCall(id, call); });
+    toApp(appReport(&ConferenceApp::onCall, call));
 }
 
 void SessionPeer::onSessionRequest(rtmp::ServerSession&, std::string_view)
 {
-    toApp([](ConferenceApp& app, ConnectionId id) { app.onSessionRequest(id); });
+    toApp(appReport(&ConferenceApp::onSessionRequest));
 }
 
 void SessionPeer::onPublish(rtmp::ServerSession&, const rtmp::PublishRequest& request)
 {
-    toApp([request](ConferenceApp& app, ConnectionId id) { app.onPublish(id, request); });
+    toApp(appReport(&ConferenceApp::onPublish, request));
 }
 
 void SessionPeer::onPlay(rtmp::ServerSession&, const rtmp::PlayRequest& request)
 {
-    toApp([request](ConferenceApp& app, ConnectionId id) { app.onPlay(id, request); });
+    toApp(appReport(&ConferenceApp::onPlay, request));
 }
 
 void SessionPeer::onDeleteStream(rtmp::ServerSession&, std::uint32_t streamId)
 {
-    toApp([streamId](ConferenceApp& app, ConnectionId id) { app.onDeleteStream(id, streamId); });
+    toApp(appReport(&ConferenceApp::onDeleteStream, streamId));
 }
 
 void SessionPeer::onAudio(rtmp::ServerSession&, const rtmp::Message& message)
 {
-    toApp([message](ConferenceApp& app, ConnectionId id) { app.onAudio(id, message); });
+    toApp(appReport(&ConferenceApp::onAudio, message));
 }
 
 void SessionPeer::onVideo(rtmp::ServerSession&, const rtmp::Message& message)
 {
-    toApp([message](ConferenceApp& app, ConnectionId id) { app.onVideo(id, message); });
+    toApp(appReport(&ConferenceApp::onVideo, message));
 }
 
 void SessionPeer::onData(rtmp::ServerSession&, const rtmp::Message& message, const rtmp::AmfDocument& values)
 {
-    toApp([message, values](ConferenceApp& app, ConnectionId id) { app.onData(id, message, values); });
+    toApp(appReport(&ConferenceApp::onData, message, values));
 }
 
 void SessionPeer::onError(rtmp::ServerSession&, const rtmp::Error& error)
@@ -248,7 +263,7 @@
     // A fatal error raises no warning here; the end of the connection reaches the server through
     // onClosed.
     if (!error.fatal())
-        toApp([](ConferenceApp& app, ConnectionId id) { app.onProtocolWarning(id); });
+        toApp(appReport(&ConferenceApp::onProtocolWarning));
 }
 
 void SessionPeer::onClosed(rtmp::ServerSession&)
